The accepted command lines test for vorlet-cli never looks at two of the parsed options: `verify`, which `--no-verify` turns off, and `inPlace`, which `--in-place` turns on. A parser that dropped either switch, or skipped the read-back without being asked, would still pass. Please make the test compare both fields for every accepted command line. It should also cover the two switches in use, as file names after `--`, and overruled by `--help`. `check` and `digest` should be shown to refuse both with the usual usage error, since a mistake here affects how a user's file is written.

`AcceptedCommandLines` runs each row of its table through `parseOptions` and compares the result field by field, ending with `operands`, `allowEmptyPassword` and `quiet`. `Options` has two more fields, `verify` and `inPlace`, and the loop compares neither. The `Accepted` struct has no member for them either, so a row cannot even state what it expects. The test therefore claims to say what a command line becomes, but it leaves out part of the answer.

The two missing fields matter. `verify` defaults to true and stands for reading the encrypted file back, and `--no-verify` switches it off. `inPlace` defaults to false and allows the output to be overwritten where no new file can be made. If the parser got `verify` wrong, encryption would probably finish without its read-back and say nothing about it. If it got `inPlace` wrong, the user would get an overwrite nobody asked for, or be denied one that was. Neither mistake shows up in the fields compared today.

Take the row for `digest -q a`. At present it expects the operand `a`, `allowEmptyPassword` false and `quiet` true, and a parser that also cleared `verify` while handling `-q` would pass. With the two extra comparisons, the same row also expects `verify` true and `inPlace` false, so that parser fails. The row itself does not have to change, because the new members of `Accepted` carry the same defaults as `Options`.

Now take `encrypt --no-verify --password-file pw -o out.stx in`. If I only put that row in the table and left the loop alone, the test would confirm the output `out.stx`, the password file `pw` and the operand `in`, and it would pass even if the parser accepted `--no-verify` and then ignored it. With the comparison in place, the row expects `verify` false and such a parser is caught. So the rows and the comparisons only catch such a parser together.

I put the new members after `quiet` because the rows are positional aggregates. Anywhere earlier, the `true` values that stand for `quiet` today would land in another field. The price is a run of booleans at the end of the new rows, but the table already reads that way. Comparing whole `Options` objects would be tidier, but the struct declares no equality operator, and one comparison per field also names the field that is wrong. A separate test for the two switches would avoid the booleans, but it would not check the defaults on the existing rows, and that is half the benefit.

Each switch gets rows of its own, so a mix-up between them is visible: `--no-verify` must leave `inPlace` false, and `--in-place` must leave `verify` true. I also pair `--no-verify` with `--allow-empty-password` and with `-q`, because those are the neighbouring booleans. The declaration limits `--no-verify` to encrypt but sets no such limit on `--in-place`, which concerns the output file, so I expect `decrypt` to take `--in-place` as well. The `decrypt` row names a password file, which keeps the row from depending on what happens without one.

Two rows pin the switches where they must have no effect. After `--` they are plain operands of `digest`, so both fields keep their defaults. With `--help` on the line the command is `Help`, and the row expects both fields at their defaults there too. That assumes the parser returns untouched options for help, which is probably so but should be confirmed when the test is run.

On the refusing side, the table already holds `--password-file` against `digest` and `--allow-empty-password` against `decrypt`, both with the "is not an option of" message. `check` and `digest` write no output file and encrypt nothing, so I expect the same wording for both switches there. Each of these lines is otherwise complete, with a file and, for `check`, a password file, so the switch is the only thing to complain about. The parser's code has to confirm this wording, but it follows the pattern of the neighbouring rows.

@@ -28,6 +28,8 @@
     Args operands = {};
     bool allowEmptyPassword = false;
     bool quiet = false;
+    bool verify = true; // as in Options: on unless --no-verify is given
+    bool inPlace = false;
 };
 
 TEST(CliOptions, AcceptedCommandLines)
@@ -65,6 +67,40 @@
         {{"digest", "-q", "a"}, Command::Digest, {}, {}, {}, {"a"}, false, true},
         {{"check", "--quiet", "--password-file", "-", "f"}, Command::Check, {}, "-", {}, {"f"}, false, true},
         {{"decrypt", "--password-file=-", "in.stx"}, Command::Decrypt, {}, "-", {}, {"in.stx"}},
+        // --no-verify and --in-place: each changes its own field and no other.
+        {{"encrypt", "--no-verify", "--password-file", "pw", "-o", "out.stx", "in"},
+         Command::Encrypt,
+         "out.stx",
+         "pw",
+         {},
+         {"in"},
+         false,
+         false,
+         false},
+        {{"encrypt", "--no-verify", "--allow-empty-password", "-o", "out.stx", "in"},
+         Command::Encrypt,
+         "out.stx",
+         {},
+         {},
+         {"in"},
+         true,
+         false,
+         false},
+        {{"encrypt", "-o", "x", "-q", "--no-verify"}, Command::Encrypt, "x", {}, {}, {}, false, true, false},
+        {{"encrypt", "--in-place", "-o", "x", "in"}, Command::Encrypt, "x", {}, {}, {"in"}, false, false, true, true},
+        {{"decrypt", "in.stx", "--password-file", "pw", "-o", "out", "--in-place"},
+         Command::Decrypt,
+         "out",
+         "pw",
+         {},
+         {"in.stx"},
+         false,
+         false,
+         true,
+         true},
+        // As file names, or with --help, they change nothing.
+        {{"digest", "--", "--no-verify", "--in-place"}, Command::Digest, {}, {}, {}, {"--no-verify", "--in-place"}},
+        {{"encrypt", "--no-verify", "--in-place", "--help"}, Command::Help},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -77,6 +113,8 @@
         EXPECT_EQ(o.operands, c.operands);
         EXPECT_EQ(o.allowEmptyPassword, c.allowEmptyPassword);
         EXPECT_EQ(o.quiet, c.quiet);
+        EXPECT_EQ(o.verify, c.verify);
+        EXPECT_EQ(o.inPlace, c.inPlace);
     }
 }
 
@@ -97,6 +135,11 @@
         {{"digest", "--password-file", "pw", "f"}, "\"--password-file\" is not an option of digest"},
         {{"decrypt", "--allow-empty-password"}, "\"--allow-empty-password\" is not an option of decrypt"},
         {{"encrypt", "--allow-empty-password=yes"}, "\"--allow-empty-password=yes\" is not an option of encrypt"},
+        // Commands that write no file have nothing to read back or to overwrite.
+        {{"check", "--no-verify", "--password-file", "pw", "f"}, "\"--no-verify\" is not an option of check"},
+        {{"check", "--in-place", "--password-file", "pw", "f"}, "\"--in-place\" is not an option of check"},
+        {{"digest", "--no-verify", "f"}, "\"--no-verify\" is not an option of digest"},
+        {{"digest", "--in-place", "f"}, "\"--in-place\" is not an option of digest"},
         {{"encrypt", "--password-file", "pw", "--password-fd", "0"},
          "only one of --password-file and --password-fd may be given, once"},
         {{"decrypt", "--password-fd", "0", "--password-fd", "0"},
